When the computer has decided to give up the round (MazoPendiente is set), it should go to the deck at its next opportunity. Today that decision takes effect only if it is already standing when the computer's turn in hand one begins with no card down. If the computer has already led its card, or the decision comes out of its own flor, envido or combined truco-and-tanto call in that turn, it carries on calling and playing in hands one, two and three. Make it go to the deck in those cases too, while a hand whose card is already down is still resolved first.

MazoPendiente records that the computer is going to the deck. In jugarMano1 the flag is tested near the start, but after the test on PosicionCompu[1]. When the computer's card for hand one is already down, the function calls ResolverMano and returns, so the flag is not consulted on that pass. jugarMano2 and jugarMano3 have the same opening test on their own PosicionCompu entry, but they go straight on to SlotsSinJugar afterwards. A decision that misses its one chance in hand one is therefore not acted on at the start of the later hands.

That situation is reachable in ordinary play. The round lets the player call his flor until he has put down his first card, and the computer's answer can be to go to the deck on its next turn. If the computer led hand one, its card is on the table by then. The player's first card brings control back to jugarMano1, where PosicionCompu[1] is not 0, so the hand is resolved. The next real turn is in hand two, which ignores the flag.

There is a second way to lose it, inside hand one itself. The test runs before the computer makes its flor or envido call, and the player's answer to that call can be what sets the flag. After the call, jugarMano1 checks only e.FinJuego and then goes on to weigh a truco. The combined call has the same weakness: when CantarTrucoTantoPrimero returns false, nothing asks whether the player's reply left the computer bound for the deck. I infer that a flor can come back through that call, since it is used while no flor exists and the player has no card down. That still has to be checked, but testing the flag there is harmless if it cannot happen.

I add the missing tests at those points, each using the sequence hand one already has: IrseAlMazoComputadora, avisarTurno, return. A single test in JugadaComputadora would look shorter, but it would not catch a flag set halfway through hand one, and it would have to repeat the PosicionCompu check to avoid folding over a hand that only needs resolving. A shared member function would need a declaration in the header, which is more than three short statements justify.

The order of the tests matters. I keep the PosicionCompu test first in all three hands, because a card already down means the computer has no move left in that hand, only a result to settle. The flag then waits for the next hand in which it has to act. Within hand one, the new test follows the e.FinJuego check, so a game that ended during the flor or envido does not also send the computer to the deck. It also precedes the truco decision, so the computer does not raise the stakes of a round it is about to give up.

Take a computer whose flor has just been answered and whose classes are 0, 2 and 12, with MazoPendiente now true and e.FinJuego false. At present fuertes is 2, so with no truco called yet it calls one, and unless that call ends the turn it goes on to play a card. With the new test it goes to the deck before fuertes is even computed. For the later hands, take hand two with PosicionCompu[2] equal to 0 and the flag set. At present it collects its two remaining slots and chooses between them. With the new test it goes to the deck before looking at them, whatever those two cards are.

When MazoPendiente is false, the new conditions do nothing and draw no random number, so the sequence of azar values in ordinary turns is unaffected. I do not clear the flag here, because the existing hand one block does not clear it either. It is probably reset when the deck is taken or the next round is dealt. That is worth confirming, since the later hands now depend on it as well.

Tests should pin down the flag being set after the computer leads hand one, with hand one resolved and the computer going to the deck on its turn in hand two. They should also cover the flag set during its flor, with no truco call and no card afterwards, and the flag standing at the start of hand three. A case with PosicionCompu[2] not 0 and the flag set should still resolve that hand first.

@@ -54,6 +54,8 @@
         ResolverMano();
         return;
     }
+    // In every hand a card already down is resolved first; a pending trip to the deck then waits
+    // for the next hand in which the computer has to move.
     if (MazoPendiente) {
         IrseAlMazoComputadora();
         avisarTurno();
@@ -83,6 +85,14 @@
     }
     if (e.FinJuego) return;
 
+    // The player's answer to the flor or envido above may have sent the computer to the deck: it
+    // goes now, before it calls truco or plays a card in a round it is giving up.
+    if (MazoPendiente) {
+        IrseAlMazoComputadora();
+        avisarTurno();
+        return;
+    }
+
     const int c4 = clase(e, 4), c5 = clase(e, 5), c6 = clase(e, 6);
     const int fuertes = (c4 <= 3) + (c5 <= 3) + (c6 <= 3);
     // Example: classes 1, 3 and 12 give fuertes = 2 and it calls; three cards all of class 10 or
@@ -95,6 +105,12 @@
         // the player's exist; otherwise TantoPrimero is cleared and a plain truco is called.
         if (e.QuienEnvido == Nada && !jugadorJugo && e.EstadoFlor == Nada) {
             if (CantarTrucoTantoPrimero()) return;
+            // The tanto put before the truco can also end with the computer bound for the deck.
+            if (MazoPendiente) {
+                IrseAlMazoComputadora();
+                avisarTurno();
+                return;
+            }
         } else {
             e.TantoPrimero = false;
             // TrucoCantadoEnJugada is true only for the duration of this call and is cleared right
@@ -180,6 +196,12 @@
 void Naipalia::jugarMano2() {
     if (e.PosicionCompu[2] != 0) {
         ResolverMano();
+        return;
+    }
+    // Still pending from hand one when the computer had already led its card there.
+    if (MazoPendiente) {
+        IrseAlMazoComputadora();
+        avisarTurno();
         return;
     }
     int slots[3];
@@ -246,6 +268,12 @@
         ResolverMano();
         return;
     }
+    // Still pending when the computer had no move left in the hands before this one.
+    if (MazoPendiente) {
+        IrseAlMazoComputadora();
+        avisarTurno();
+        return;
+    }
     int slots[3];
     Operacion::SlotsSinJugar(e, slots);
     const int s = slots[0];
